The test for bringing a covered window back to the front does not make sure that the window is covered. The foreign window asks for the same rectangle as ours, but the window manager may place it elsewhere, and the test then still passes with the two windows side by side. The foreign window should ask for its place in a way that window managers are expected to honour. The activation test and the test of activation after a release should confirm from the X server that our window is hidden first and is in front afterwards.

activationRaisesACoveredWindow passes on stacking order alone. It waits for other.above(other.window, idOf(ours)), calls onActiveAPP, and then waits for the opposite order. The above function only compares positions in _NET_CLIENT_LIST_STACKING, and that list says nothing about where windows are. Two windows that do not touch still have an order in it, so the check can hold while nothing of our window is hidden.

That situation is realistic because of how createWindow sets up the foreign window. It passes x and y to xcb_create_window, sets a title and maps the window. Without a WM_NORMAL_HINTS property that marks the position as chosen by the user, a window manager is free to apply its own placement, and many look for empty space. The test asks for the rectangle at 100, 100 with size 320 by 240, the same one our window asks for, but nothing makes that request binding and nothing notices when it is ignored.

Suppose the window manager puts the foreign window at 500, 100 and leaves ours at 100, 100. Today above returns true as soon as the foreign window is higher in the list, and the test goes on although our window is in full view. With the new check, the foreign rectangle spans x from 500 to 819, while the middle of our window is at 259, 219. That point lies outside the foreign rectangle, so covers returns false and the test fails at its precondition. If the foreign window lands at 104, 124 because of decorations, the point is inside, and covers agrees with above.

I need both halves, the request and the check. A check alone would make the test fail under any window manager that places windows itself, which is no fault of the application. The hints alone would make covering likely, but the test would still pass silently if they were ignored. So createWindow sets WM_NORMAL_HINTS with the USPosition and USSize flags before mapping, since the window manager reads the hints when it handles the map request. The property has 18 32-bit fields. I also fill in the old x, y, width and height fields, and the rest stay zero because their flags are not set.

For the check I take positions from the X server, not from QWidget::geometry. The onScreen helper in xcbatom.h already translates a window point to root coordinates, and Qt may learn of a move later than the server does. The size comes from xcb_get_geometry. If that request gets no reply, I use an empty size of 0 by 0, so the resulting rectangle contains no point and cannot count as covering anything.

I considered demanding that one rectangle contains the other completely. That is too strict, because decorations can shift the two clients by different amounts even when both requests are honoured. Any overlap at all would be too weak, because a shared corner is not a covered window. Testing the middle of the lower window tolerates a title bar's worth of offset and still means that a real part of the window is hidden. The covers function calls above first, so replacing above with covers in the activation test loosens nothing.

releasedObjectHearsNothing has a related gap. After the release it calls onActiveAPP on a new instance and checks only QApplication::activeWindow, so a window that got the focus but stayed behind the foreign one would pass. There the foreign window asks for 150, 150 with size 200 by 150, which spans 150 to 349 and 150 to 299 and so contains 259, 219. Its own middle, 249, 224, lies inside our window's requested rectangle, so covers works in both directions, before and after the activation.

All the new checks use QTRY_VERIFY, because placement and restacking happen asynchronously in the window manager. What remains an assumption is that the window manager used for the tests honours a user-specified position. Stacking window managers generally do. One that tiles its windows would now fail at the precondition, which is the right place, since it never produces the covered window that the test is about.

@@ -45,6 +45,14 @@
         const char title[] = "foreign";
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             sizeof title - 1, title);
+        // The place and size as the user's own choice: without these hints the
+        // window manager may put the window beside ours instead of over it.
+        const uint32_t hints[18] = {
+            1 | 2,   // USPosition | USSize
+            uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()), uint32_t(r.height()),
+        };
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
         xcb_map_window(c, window);
         xcb_flush(c);
     }
@@ -91,6 +99,21 @@
         const QList<xcb_window_t> stack = windowList("_NET_CLIENT_LIST_STACKING");
         return stack.contains(a) && stack.contains(b) && stack.indexOf(a) > stack.indexOf(b);
     }
+    // A window's rectangle in root coordinates, as the X server has it now
+    // (empty when the server does not answer).
+    QRect screenRect(xcb_window_t w)
+    {
+        xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        const QSize size = r ? QSize(r->width, r->height) : QSize(0, 0);
+        std::free(r);
+        return QRect(onScreen(c, w, QPoint(0, 0)), size);
+    }
+    // True when a is stacked above b and lies over the middle of it. The middle,
+    // not the whole: decorations may shift the two windows differently.
+    bool covers(xcb_window_t a, xcb_window_t b)
+    {
+        return above(a, b) && screenRect(a).contains(screenRect(b).center());
+    }
 
     xcb_connection_t* c = nullptr;
     xcb_screen_t* screen = nullptr;
@@ -133,12 +156,13 @@
         other.createWindow(QRect(100, 100, 320, 240));
         other.activate();
         QTRY_COMPARE(other.active(), other.window);
-        QTRY_VERIFY(other.above(other.window, idOf(ours)));
+        // Really hidden, not only lower in the stacking order.
+        QTRY_VERIFY(other.covers(other.window, idOf(ours)));
         QTRY_VERIFY(QApplication::activeWindow() == nullptr);
 
         windowLaval::instance()->onActiveAPP();
         QTRY_COMPARE(other.active(), idOf(ours));
-        QTRY_VERIFY(other.above(idOf(ours), other.window));
+        QTRY_VERIFY(other.covers(idOf(ours), other.window));
         QTRY_VERIFY(QApplication::activeWindow() == &ours);
     }
 
@@ -211,8 +235,12 @@
         other.activate();
         QTRY_COMPARE(other.active(), other.window);
         QTest::qWait(200);   // the property changes are delivered and filtered
+        QTRY_VERIFY(other.covers(other.window, idOf(ours)));
+
+        // A new object brings the covered window back, in front and focused.
         windowLaval::instance()->onActiveAPP();
         QTRY_VERIFY(QApplication::activeWindow() == &ours);
+        QTRY_VERIFY(other.covers(idOf(ours), other.window));
     }
 
     // Without a callback the observer answers and logs, and reports to nobody.
